The error handler tests check that finishing a run throws ProcessEnd, but they ignore the exit code it carries. A run that reported failures could therefore end with 0, as if all had gone well, and these checks would still pass.

The tests should pin the exit code of a finished run. A normal end gives 0 and a confirmed cancellation gives 3, while either one gives 2 once a failure has been reported. The two existing checks that finish a run after failures should expect 2 as well. The program itself does not change.

Two tests end their run with QVERIFY_THROWS_EXCEPTION(ProcessEnd, FinishProcess(state)). That macro looks only at the type of what is thrown. ProcessEnd carries a code, and this code becomes the exit code of the process, yet neither of the two checks reads it. The part of FinishProcess that a caller outside the program can observe is therefore the part these checks leave open.

The contract of FinishProcess is clear. It takes an outcome, Normal by default or Cancelled, and ends with that outcome's number, unless failures were reported on the way, in which case it ends with 2. That makes four combinations of outcome and failure. The two existing checks both come after reported failures and both use the default outcome, so a run without failures and a cancelled run are not covered by them.

The repeated-failure test shows what can slip through. Just before it finishes, state.failuresReported is 6, so the exit code has to be 2. If FinishProcess ignored the count and threw ProcessEnd with Normal, the present line would still pass, because the type is right. With the code compared, the same mistake gives 0 against an expected 2, and the test fails. The unwritable-log test has the same weakness with a count of 1: the line that could not be logged is supposed to turn the result into 2, and only the count itself is compared today.

I want a small helper, exitCodeOf, that runs a callable, catches ProcessEnd and returns its code as an int. The alternative is a try and catch block in each test, but that repeats the same few lines three times and needs an explicit failure after the call in case nothing is thrown. The helper covers that case by returning -1, which is none of the program's exit codes. Replacing the macro therefore loses nothing: a FinishProcess that returned would give -1 against 2. An exception of another type is not caught by the helper and propagates to the test framework, so it cannot pass as an exit code. The existing Throw alias already has the right signature for the parameter.

I compare plain numbers instead of ExitCode names. The numbers are what the program documents in its help and what whoever starts it receives. If someone renumbered the enum, a comparison by name would follow along without complaint, whereas a comparison with 2 or 3 notices. Using int also keeps the data columns to types that need no meta-type registration, and a failed QCOMPARE prints both values.

The four combinations fit a data-driven test with the columns outcome, failed and exitCode. The row for a plain finish passes 0 with no failure and expects 0, and the same outcome after a failure expects 2. The cancelled row passes 3 and expects 3. The row I care about most is a cancellation after a failure: it passes 3 and expects 2, which pins that the failure takes precedence over the cancellation. An implementation that replaced only Normal with 2 would get this row wrong and the other three right.

For the rows with a failure I go through ErrorSub with a scripted Yes instead of setting failuresReported by hand. This way the row covers the whole path from a reported failure to the exit code, and it does not depend on how the count is stored. The Yes answer matters, because a No would mean ending at once, which is a different way out. I also check that ErrorSub answers Continue, so a row cannot reach FinishProcess under a wrong assumption.

The repeat summary still has to be read after the call in the repeated-failure test, because FinishProcess writes it before it throws. The helper makes the call at the same point, so the log comparison that follows stays valid. In the unwritable-log test, the comparison of failuresReported with 1 also stays, since it tells a miscounted failure apart from a wrong exit code.

@@ -39,6 +39,15 @@
 // The system's reason for a log in a folder that does not exist.
 const char* const kMissingFolder =
     platform::kWindows ? "Path not found." : "No such file or directory";
+// The exit code with which `ending` ends the process, or -1 when it returns instead.
+int exitCodeOf(const Throw& ending) {
+    try {
+        ending();
+    } catch (const ProcessEnd& end) {
+        return static_cast<int>(end.code);
+    }
+    return -1;
+}
 } // namespace
 
 // QtTest runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -48,6 +57,8 @@
 private slots:
     void questionBoxAndLogLine();
     void repeatedFailureIsAskedOnce();
+    void finishedRunGivesItsExitCode_data();
+    void finishedRunGivesItsExitCode();
     void silentModeLogsAndContinues();
     void fatalFailureEndsAfterOk();
     void integratedModeLogsToTheGivenFile();
@@ -116,7 +127,7 @@
     QCOMPARE(state.failuresReported, 6);
     // FinishProcess writes the repeat summary and then throws ProcessEnd, so the log is only
     // complete after this call.
-    QVERIFY_THROWS_EXCEPTION(ProcessEnd, FinishProcess(state));
+    QCOMPARE(exitCodeOf([&] { FinishProcess(state); }), 2);
     QCOMPARE(install.read("N4Rcfglog.txt"),
              QByteArray("Fehler in KPL_Presets / Src / Cells (Nr. 6) :Overflow\r\n"
                         "Fehler in KPL_Presets / Src / Cells (Nr. 6) :Boom\r\n"
@@ -124,6 +135,32 @@
                         "Fehler in KPL_Presets / Src / Cells (Nr. 5) :Overflow\r\n"
                         "Repeated 2 more times, not asked again: "
                         "Fehler in KPL_Presets / Src / Cells (Nr. 6) :Overflow\r\n"));
+}
+
+void TestErrorHandler::finishedRunGivesItsExitCode_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("exitCode");
+    // Plain numbers, as --help lists them: a renumbered ExitCode must fail here.
+    QTest::newRow("finished") << 0 << false << 0;
+    QTest::newRow("finished after a failure") << 0 << true << 2;
+    QTest::newRow("cancelled") << 3 << false << 3;
+    QTest::newRow("cancelled after a failure") << 3 << true << 2;
+}
+
+// A reported failure takes precedence over either outcome.
+void TestErrorHandler::finishedRunGivesItsExitCode() {
+    QFETCH(int, outcome);
+    QFETCH(bool, failed);
+    QFETCH(int, exitCode);
+    test::TestInstallation install;
+    auto rt = install.runtime();
+    ProcessState state(*rt);
+    if (failed) {
+        rt->answer(MsgAnswer::Yes);
+        QCOMPARE(ErrorSub(state, 6, "Src", "Overflow", "Cells", false), ErrorAnswer::Continue);
+    }
+    QCOMPARE(exitCodeOf([&] { FinishProcess(state, static_cast<ExitCode>(outcome)); }), exitCode);
 }
 
 void TestErrorHandler::silentModeLogsAndContinues() {
@@ -188,7 +225,7 @@
     }
     QCOMPARE(install.read("stderr.txt"), "KPL_Presets_Config: not logged to \"" + shown(log).toUtf8() +
                                              "\" (" + kMissingFolder + "): cancelled\n");
-    QVERIFY_THROWS_EXCEPTION(ProcessEnd, FinishProcess(state));
+    QCOMPARE(exitCodeOf([&] { FinishProcess(state); }), 2);
     // The line that could not be logged counts as one reported failure.
     QCOMPARE(state.failuresReported, 1);
 }
